The tests for decomposed kana go through whole-string `FromUtf8` with a handful of kana. `ComposeKana`, `SpacingKanaMark` and `ComposeTypedMark` get no check of their own, so typed input could lose or misplace a sound mark while the suite stays green. Please cover these three functions, including kana that compose, kana that do not, half-width katakana and characters that are not kana. Also cover the irregular stretch around っ, the total number of composed kana, and how the combining and spacing marks convert and how wide the spacing ones count. Existing checks stay as they are.

The existing table of decomposed kana feeds each case to `sjis::FromUtf8` and compares the resulting Shift-JIS text and the dropped count. That is a good check of the whole-string path, but it says little about the pieces underneath. The header offers `ComposeKana`, `SpacingKanaMark` and `ComposeTypedMark` as functions of their own, and the last one serves a mark that arrives after the character it belongs to has already been typed. A mistake in its handling of `prev` or `mark` would not have to show up in a whole-string conversion.

The need is therefore for coverage, not for a change in behaviour. I take every expectation from the header's description of these functions, from the checks that already stand, or from the code charts. Where the header leaves something open, I leave it open in the tests too.

The first gap is in the choice of kana. The rows that are visible at the end of the table deal with half-width katakana, a Latin letter and a mark with nothing before it. What matters more is the irregular place in Unicode's kana order. From か up to ち, the plain kana have odd code points and the voiced one follows directly. Then the small っ sits at U+3063, so つ is U+3064 and づ is U+3065, and the parity flips for the rest of the column.

A composing rule that simply took odd code points as plain kana would turn か plus U+3099 into が correctly. The same rule would turn っ plus U+3099 into つ, which is wrong, and it would leave つ uncomposed. With the new rows, ち, つ and と with their marks must come out as ぢづど, and っ with a mark must come out as っ゛ with nothing dropped. Such a rule would fail on both rows.

I also want the spacing marks to be left alone. A text that already holds か followed by the spacing ゛ consists of two ordinary Shift-JIS characters, and `IsCombiningKanaMark` accepts U+3099 and U+309A and nothing else. So か゛ハ゜ has to come back as the same four characters with a dropped count of 0. Next to that, a mark after 漢 and a mark that is the whole input each count as one dropped character, in line with the existing rows for `a` and for a leading mark.

For the two lower functions, one table can hold the base, the mark, the composed character and the spacing form. か with U+3099 gives が, は with U+309A gives ぱ, and ウ with U+3099 gives ヴ. か with U+309A has no composed form, so `ComposeKana` must return 0 and `SpacingKanaMark` must return U+309C. For ｶ the spacing form is the half-width U+FF9E instead. For `a` and 漢 both functions return 0.

The header describes `SpacingKanaMark` for a kana that has no composed Shift-JIS form. It does not say what the function returns for か with U+3099, where a composed form exists. I check the spacing result only when the expected composed character is 0, because anything more would pin down an accident of the implementation.

`ComposeTypedMark` changes its arguments, so it needs a table of its own. With `prev` holding か and `mark` being U+3099, it must return true and leave が in `prev`. With う and the same mark, it must return false, leave `prev` as う and turn `mark` into U+309B. An empty `prev`, a Latin letter and a kanji must also give false with `prev` untouched. The header does not spell out what `mark` holds after true, or after something that is no kana, so those rows carry 0 in the expected mark and the test skips that comparison.

Individual examples cannot show that the whole set is right, so I add a sweep over U+3041 to U+30FE with both marks. Whenever `ComposeKana` returns a character, that character must have a two-byte Shift-JIS form, and `FromUtf8` on the decomposed pair must give exactly the same bytes. This ties the single-character function to the whole-string path. A small helper that appends base and mark as UTF-8 keeps the loop readable, and it can use `AppendUtf8` from the same header.

The sweep alone would pass if `ComposeKana` always returned 0, so it also needs a count. Hiragana and katakana each have 20 kana with a voiced form, and ゝ, ヽ and ウ add 3 more, which makes 43. The five kana from は to ほ have a semi-voiced form in each script, which adds 10, so the total is 53. う and ワ do not count, since their voiced forms have no Shift-JIS code. I prefer an exact number to a lower bound here, because the set is fixed by the character standards.

The marks themselves deserve direct checks as well. The spacing marks U+309B and U+309C belong in the table of codes that `FromUnicode` returns, as 0x814A and 0x814B. The combining marks have no Shift-JIS form, so `FromUnicode` must return an empty string for them, like it does for U+20AC. If that ever changed, a mark after a Latin letter might slip into the text instead of being dropped.

Last, a mark that stands on its own takes up cells on the screen. The full-width U+309B is an East Asian Wide character, so `IsCertainlyWide` must be true for it, while the half-width U+FF9E must be false. Both fit into the two existing loops, next to あ and ｱ. I do not add the combining marks there, since the display should probably never receive them, and their width is not something these tests need to settle.

@@ -8,6 +8,14 @@
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 std::string Pair(uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
+// The UTF-8 text of a kana and the combining mark after it.
+std::string Decomposed(char32_t base, char32_t mark) {
+  std::string s;
+  sjis::AppendUtf8(s, base);
+  sjis::AppendUtf8(s, mark);
+  return s;
+}
 
 TEST(SjisUnicode, NecAndIbmExtensions) {
   struct { uint16_t code; char32_t u; } table[] = {
@@ -32,6 +40,8 @@
       {U'≒', 0x81E0},  // JIS X 0208 before row 13
       {U'∵', 0x81E6},
       {U'¬', 0x81CA},
+      {U'\u309B', 0x814A},  // the spacing sound marks
+      {U'\u309C', 0x814B},
       {U'①', 0x8740},
       {U'ⅰ', 0xEEEF},  // the NEC-selected block before the IBM block
       {U'纊', 0xED40},
@@ -61,6 +71,8 @@
   EXPECT_EQ(sjis::FromUnicode(U'ﾟ'), "\xDF");
   EXPECT_EQ(sjis::FromUnicode(U'\0'), std::string(1, '\0'));
   EXPECT_EQ(sjis::FromUnicode(U'\u20AC'), "");
+  EXPECT_EQ(sjis::FromUnicode(U'\u3099'), "");  // the combining marks have no code
+  EXPECT_EQ(sjis::FromUnicode(U'\u309A'), "");
   EXPECT_EQ(sjis::FromUnicode(U'\U0001F600'), "");
 }
 
@@ -128,11 +140,81 @@
       // After anything but kana the mark has no meaning.
       {u8"a\u3099", "a", 1},
       {u8"\u3099x", "x", 1},
+      {u8"漢\u3099", "漢", 1},
+      {u8"\u309A", "", 1},
+      // The small っ stands between ぢ and つ in Unicode and has no voiced form.
+      {u8"ち\u3099つ\u3099と\u3099", "ぢづど", 0},
+      {u8"っ\u3099", "っ゛", 0},
+      // A spacing mark is a character of its own and stays one.
+      {u8"か゛ハ゜", "か゛ハ゜", 0},
   };
   for (const Case& c : cases) {
     int dropped = -1;
     EXPECT_EQ(sjis::FromUtf8(U8(c.utf8), &dropped), c.sjis) << U8(c.utf8);
     EXPECT_EQ(dropped, c.dropped) << U8(c.utf8);
+  }
+}
+
+TEST(SjisUnicode, AMarkComposesOrTakesItsSpacingForm) {
+  struct { char32_t base, mark, composed, spacing; } table[] = {
+      {U'か', 0x3099, U'が', 0},
+      {U'は', 0x309A, U'ぱ', 0},
+      {U'ウ', 0x3099, U'ヴ', 0},
+      {U'う', 0x3099, 0, 0x309B},
+      {U'か', 0x309A, 0, 0x309C},
+      {U'ｶ', 0x3099, 0, 0xFF9E},
+      {U'ﾊ', 0x309A, 0, 0xFF9F},
+      {U'a', 0x3099, 0, 0},
+      {U'漢', 0x309A, 0, 0},
+  };
+  for (auto& t : table) {
+    EXPECT_EQ(sjis::ComposeKana(t.base, t.mark), t.composed) << std::hex << uint32_t(t.base);
+    if (t.composed == 0) {
+      EXPECT_EQ(sjis::SpacingKanaMark(t.base, t.mark), t.spacing) << std::hex << uint32_t(t.base);
+    }
+  }
+}
+
+TEST(SjisUnicode, EveryComposedKanaHasAShiftJisForm) {
+  int composed = 0;
+  for (char32_t mark : {U'\u3099', U'\u309A'}) {
+    for (char32_t base = 0x3041; base <= 0x30FE; ++base) {
+      char32_t c = sjis::ComposeKana(base, mark);
+      if (c == 0) continue;
+      ++composed;
+      EXPECT_EQ(sjis::FromUnicode(c).size(), 2u) << std::hex << uint32_t(base);
+      EXPECT_EQ(sjis::FromUtf8(Decomposed(base, mark)), sjis::FromUnicode(c)) << std::hex << uint32_t(base);
+    }
+  }
+  // Voiced: 20 kana of each script, ゝ, ヽ and ウ. Semi-voiced: は to ほ of each script.
+  EXPECT_EQ(composed, 53);
+}
+
+TEST(SjisUnicode, AMarkTypedAfterACharacter) {
+  struct Case {
+    const char* prev;
+    char32_t mark;
+    bool composes;
+    const char* prevAfter;
+    char32_t markAfter;  // 0: not checked
+  } cases[] = {
+      {"か", 0x3099, true, "が", 0},
+      {"ホ", 0x309A, true, "ポ", 0},
+      {"う", 0x3099, false, "う", 0x309B},
+      {"か", 0x309A, false, "か", 0x309C},
+      {"ｶ", 0x3099, false, "ｶ", 0xFF9E},
+      {"a", 0x3099, false, "a", 0},
+      {"漢", 0x309A, false, "漢", 0},
+      {"", 0x3099, false, "", 0},
+  };
+  for (const Case& c : cases) {
+    std::string prev = c.prev;
+    char32_t mark = c.mark;
+    EXPECT_EQ(sjis::ComposeTypedMark(prev, mark), c.composes) << sjis::ToUtf8(c.prev);
+    EXPECT_EQ(prev, c.prevAfter) << sjis::ToUtf8(c.prev);
+    if (c.markAfter != 0) {
+      EXPECT_EQ(mark, c.markAfter) << sjis::ToUtf8(c.prev);
+    }
   }
 }
 
@@ -168,11 +250,11 @@
 }
 
 TEST(SjisUnicode, CertainlyWide) {
-  for (char32_t c : {U'あ', U'ア', U'漢', U'Ａ', U'　', U'、', U'㈱', U'～', U'￥', U'〓'}) {
+  for (char32_t c : {U'あ', U'ア', U'\u309B', U'漢', U'Ａ', U'　', U'、', U'㈱', U'～', U'￥', U'〓'}) {
     EXPECT_TRUE(sjis::IsCertainlyWide(c)) << std::hex << uint32_t(c);
   }
   // Narrow, and East-Asian ambiguous: the display places the cursor after these itself.
-  for (char32_t c : {U'A', U'ｱ', U'○', U'×', U'→', U'※', U'①', U'Ⅰ', U'─', U'α', U'■', U'\u23CE', U'\u3248', U'▒'}) {
+  for (char32_t c : {U'A', U'ｱ', U'\uFF9E', U'○', U'×', U'→', U'※', U'①', U'Ⅰ', U'─', U'α', U'■', U'\u23CE', U'\u3248', U'▒'}) {
     EXPECT_FALSE(sjis::IsCertainlyWide(c)) << std::hex << uint32_t(c);
   }
 }
